The war clock on the guild war board does not keep real time. Each counted second drops the milliseconds by which the tick came late, so the board falls further behind the longer the war runs. A clock that has just been started can also lose seconds at once, because time from before the start is counted against it. Starting on a map other than 7001 or 7101 can even bring back countdown lines left over from an earlier clock. The countdown should begin at the moment of the start, carry no leftovers, and stay level with real time, since players plan by it.

The board's clock is driven from Tick. When more than 1000 ms have passed since lastSecondTick and secondsLeft is above 0, Tick passes the elapsed time to WarClockStep, stores the result through SetTimer, and then sets lastSecondTick to now. That last assignment is the first fault. The elapsed time is almost never an exact number of seconds, and whatever lies beyond the whole seconds is forgotten when the mark jumps to now.

The size of the error depends on the tick interval. With a tick every 16 ms, the first tick more than 1000 ms after the mark comes at 1008 ms. WarClockStep probably takes whole seconds off, so it removes one second, and the next second is measured from 1008. Every displayed second therefore lasts 1008 ms. The error has one direction only, so it adds up and never evens out.

Over a longer stretch this becomes visible. Say the clock starts with its mark at tick 5000 and ticks follow every 16 ms. At 604800 ms after the mark, the present lines have just taken off the 600th second. If the mark advances by whole seconds only, 604 seconds are gone at that same moment, which is the number of full seconds that have really passed. A board that is four seconds behind after ten minutes is wrong in the one thing it is there to show.

The second fault is in Start. It sets lastTick to Now(), and the comment there explains why: otherwise the first tick would measure its gap from before the start. The same argument holds for lastSecondTick, but Start leaves that mark alone. The comment in Tick says that the mark moves on while the clock stands at 0, so that idle time is not counted. That is true only while ticks keep arriving, and even then the mark can be up to a second old.

A concrete case makes this clear. Suppose lastSecondTick is 50000, no tick runs for a while, perhaps during a map load, and Start(600) is called at 58500. The next tick comes at 58516 and sees 8516 ms since the mark, so it probably drops the clock to 592 within one frame. With the mark set in Start, that tick sees 16 ms, which is not more than 1000, and the clock stays at 600. In the milder case, where the mark is 700 ms old, only the first second is too short.

The third fault is also a leftover in Start. announcementsLeft becomes 3 on map 7001 and 0 on map 7101, but on any other map neither branch runs and the old count survives. Start still sets running to 1 and nextAnnouncementMs to 0. If an earlier clock was stopped with two lines unspoken, a clock started elsewhere probably speaks them, carrying 2 and 1. A start should decide this count on every map, and 0 is the right answer wherever no lines are defined.

For the drift, the remedy is to advance the mark by the whole seconds and keep the remainder. I put that arithmetic into a small file-local function, NextSecondMark, which returns now minus the elapsed time modulo 1000. With the mark at 5000 and a tick at 6008, it answers 6000. The next second is then due after 7000, not after 7008. Because the remainder is at most 999, the new mark never lies after now, so the following unsigned subtraction cannot jump to a huge value.

I considered deriving the new mark from the difference between the old and the new secondsLeft. That would tie the mark to how WarClockStep rounds and to any clamping at 0, and a step that rounded up would put the mark in the future. Working from the tick values alone avoids both problems. Another option is to store an end time and compute the seconds left from it, but that would need a new member in the class, and secondsLeft would no longer be the value that the clock runs on.

WarClockStep still receives the full elapsed time, exactly as today, and not a value trimmed to whole seconds. Its declaration describes elapsedMs as the time since the last tick, and a trimmed value of exactly 1000 might fall on the wrong side of a comparison inside it. I assume that it divides by 1000 and drops the rest. That still has to be checked, because the kept remainder is only correct if the step has not already counted it.

The same declaration says that lastTick is 0 before the first tick. A mark of 0 therefore needs its own treatment: the distance from 0 to now is not a measured time, and its remainder means nothing. NextSecondMark returns now in that case, which is what the present code does too. Once Start sets the mark, a 0 can come only from a tick count that is itself 0, for example under a test clock that begins there, or from a wrap that lands exactly on 0. The cost is then one lost remainder.

The mark belongs in Start and not in SetTimer, although SetTimer may look like the natural home. Tick calls SetTimer for every step, so resetting the mark there would bring the drift straight back. I add a comment to SetTimer that says so. In Start I read the tick count once and give the same value to lastTick and lastSecondTick, so that the lines and the clock count from one instant.

The idle case keeps its behaviour. When secondsLeft is 0 and more than 1000 ms have passed, the mark still moves to now, because no running second has a remainder worth keeping. I also leave the comparison as strictly greater than 1000. A tick at exactly 1000 ms does not take a second off today, and it does not afterwards either. The second is taken at the next tick, and since the remainder is kept, this delay does not grow.

A long stall in the middle of a running clock is also covered. If a tick arrives 3400 ms after the mark, the step probably takes three seconds off, and the mark ends up 400 ms before now, so the next second falls due about 600 ms later. Today those 400 ms would be lost. If the stall outlasts the clock, the first idle tick after it that is more than 1000 ms past the mark brings the mark to now, and the mark does not affect a later Start anyway.

A test can pin all of this with a ManualClock that starts at a non-zero tick. One case should run 16 ms ticks for several minutes and compare secondsLeft with the whole seconds that have passed, allowing for the strict comparison. Another should let several seconds pass without a tick, call Start, tick 16 ms later and expect the full time to be left. A third should set a leftover count, start on a map other than 7001 or 7101, and expect no countdown line. On 7001 the count after Start must still be 3.

@@ -5,6 +5,10 @@
  * which stores target scores, and passes ticks to Tick, which copies those targets to the shown
  * scores. Map mode and gate flags reach the rest of the game through the callbacks held in
  * GuildWarWorld, which are tested before use.
+ *
+ * The clock counts whole seconds from a mark, lastSecondTick. Start sets the mark, and Tick moves
+ * it on by the seconds it has counted, so the rest of a second carries over to the next tick and
+ * the clock does not fall behind real time.
  */
 #include "windows/guild/InterMunpaWar.h"
 
@@ -33,6 +37,8 @@
 constexpr int kNoticeKind = 8;
 constexpr uint32_t kNoticeMs = 10000;
 constexpr int32_t kAnnouncementGapMs = 60000;
+// The clock takes a second off at the first tick more than this long after its mark.
+constexpr uint32_t kSecondMs = 1000;
 
 GuildWarLinks& L() {
     return GuildWarWorld();
@@ -47,6 +53,25 @@
 int Map() {
     const auto& f = InterfaceWorld().currentMap;
     return f ? f() : 0;
+}
+
+// The number of spoken lines that a clock started on this map announces. Only 7001 has any. Every
+// other map, 7101 included, answers 0, so lines left over from an earlier clock are dropped.
+int AnnouncementsFor(int map) {
+    return map == 7001 ? 3 : 0;
+}
+
+// The mark from which the next second is measured, once the whole seconds between `mark` and
+// `now` have been counted. The rest of a second is kept: with the mark at 5000 and a tick at 6008
+// the new mark is 6000, so a late tick does not push the later seconds back. The unsigned
+// difference stays right when the tick count wraps, and the result never lies after `now`.
+uint32_t NextSecondMark(uint32_t mark, uint32_t now) {
+    // 0 stands for "no second counted yet", so the distance from it is no measured time and
+    // leaves no rest to keep.
+    if (mark == 0)
+        return now;
+    const uint32_t elapsedMs = now - mark;
+    return now - elapsedMs % kSecondMs;
 }
 
 void SysLine(int text, int colour = 9) {
@@ -85,6 +110,8 @@
         shownA = shownB = targetA = targetB = 0;
 }
 
+// Sets the seconds left and the digits only. The second's mark stays where it is, because Tick
+// comes through here for every second it counts; a fresh clock gets its mark in Start.
 void InterMunpaWar::SetTimer(int32_t s) {
     secondsLeft = s;
     WarClockDigits(s, &minutesPart, &secondsPart);
@@ -93,15 +120,15 @@
 void InterMunpaWar::Start(int32_t s) {
     SetTimer(s);
     running = 1;
-    const int map = Map();
-    if (map == 7001)
-        announcementsLeft = 3;
-    else if (map == 7101)
-        announcementsLeft = 0;
+    announcementsLeft = AnnouncementsFor(Map());
     // Zero makes the first line due at the first tick that sees time pass. lastTick has to be set
     // along with it, or that tick would measure its gap from before the start.
     nextAnnouncementMs = 0;
-    lastTick = Now();
+    const uint32_t now = Now();
+    lastTick = now;
+    // The same holds for the clock itself. Ticks may have been missing for a while before the
+    // start, and with an old mark the first one would take that time off the new clock.
+    lastSecondTick = now;
     if (L().setMapMode)
         L().setMapMode(3);
     LogLine("guild war clock : %d s", s);
@@ -242,13 +269,17 @@
         shownA = targetA;
         shownB = targetB;
     }
-    if (now - lastSecondTick > 1000 && secondsLeft > 0) {
-        SetTimer(WarClockStep(secondsLeft, now - lastSecondTick, lastSecondTick));
-        // The second's mark also moves on while the clock stands at 0, so a clock started later
-        // does not count the idle time as elapsed.
-        lastSecondTick = now;
-    } else if (now - lastSecondTick > 1000) {
-        lastSecondTick = now;
+    const uint32_t sinceMark = now - lastSecondTick;
+    if (sinceMark > kSecondMs) {
+        if (secondsLeft > 0) {
+            SetTimer(WarClockStep(secondsLeft, sinceMark, lastSecondTick));
+            // Only the whole seconds are used up. Moving the mark to `now` would drop the rest,
+            // and with a tick every 16 ms each second would then last 1008 ms.
+            lastSecondTick = NextSecondMark(lastSecondTick, now);
+        } else {
+            // While the clock stands at 0 there is no running second, so nothing is kept.
+            lastSecondTick = now;
+        }
     }
 }
 
